The robustness tests cover malformed requests and a burst of connections that are dropped, but a good page is requested only after the bad clients have gone. No test covers a client that asks for a large page, stops reading partway and then disconnects, although browsers do this all the time.

Please cover that case: other visitors must still get their page while such clients hold on and after they leave, and the connection threads must end. The 500-connection burst should also prove that a page is served while those connections are open. Threads left behind by the malformed requests should be noticed before the burst starts.

The file's opening comment promises two things: the next good request after bad input is answered, and the connection threads disappear once the bad connections are gone. The long comment above `settles_to` describes what is actually exercised: malformed or oversized requests one at a time, then 500 connections dropped together, with a good page requested after each. In all of that the client is at fault while sending. A client that sends a perfectly good request and then misbehaves while the answer is on its way is missing.

That case matters because it drives the server through different code. A malformed head fails while the server is reading, whereas an abandoned answer leaves a connection thread in the middle of writing. The handler interface has `handle_send_failure` for a reply that cannot be written, and the settings carry a `write_timeout`, so the program clearly expects this to happen. If such a failure escaped, for example as a SIGPIPE or as a thread that never ends, the present sequence of inputs would probably not reveal it.

To reach that state reliably, the answer has to be too large to disappear into the socket buffers. With "home" as the page, the server has finished writing before the client can do anything wrong. I therefore serve a second page of 8 * 1024 * 1024 bytes, which is 8388608, and open the connections through `connect_loopback` with a receive buffer of 4096. That helper sets the size before connecting, so the offered window is small from the start and most of the page should stay on the server's side.

The client also needs to stop at a known point. `raw_exchange` and `raw_get` read a response to its end, so neither of them can leave one half read. I add a small helper, `begin_answer`, which sends a complete GET head, waits up to 10 s with `poll`, and takes at most 13 bytes. That is exactly the length of "HTTP/1.1 200 ". For an answer starting that way it finds " 200 " and returns true. For one starting "HTTP/1.1 404 " it returns false, so a wrong path cannot turn the test into one that abandons short error pages. The `poll` limit means a server that never answers fails the test rather than blocking it in `recv`.

One group of clients can cover both stalling and leaving. Twenty connections each begin the large answer and are then kept in a vector without further reading. While they are held, a request for `/index.html` must return "home". Clearing the vector then closes all twenty together with most of the page unread, and the same request must succeed again. Separate tests for the two behaviours would repeat the setup and gain little. Twenty is also well below the default `max_connections` of 128, so this test is about unfinished answers and not about making room at the cap.

Before any of this, the test fetches the large page normally and asserts that the body has the full 8388608 bytes. If the page could not be served whole to a client that reads it, the rest of the test would mean nothing, so an `ASSERT_EQ` is right there. The final check is `settles_to(threads_before + 2)`. With a baseline of 4 threads it accepts 6 or fewer, so twenty writers that never finished would leave the count far above that, and the test would fail after the 30 s guard time.

The burst has a related gap. At present the code sleeps 200 ms, samples `threads_peak` and immediately calls `sockets.clear()`, so the good request comes only when the client has already let go of all 500 connections. A server that stopped accepting while they were open but recovered afterwards would pass. I put a request for `/index.html` between the sample and the clear. The settings say that at the connection cap the oldest idle connections make room first, so a newcomer should get served. I take the sample first, so the extra connection does not affect the printed peak.

I considered bounding `threads_peak` by the cap as well. Connections that were told to make room may still be winding down when the sample is taken, so an exact bound could fail on a slow machine for no good reason. The comment that the peak is only printed therefore stays true, and the new request checks what a visitor would notice.

The malformed inputs need their own thread check. Nothing between the end of that loop and the opening of the 500 sockets looks at the thread count, so a thread left behind by a bad request could not be told apart from one left behind by the burst. Calling `settles_to(threads_before + 2)` at that point uses the same polling, and its message names the malformed requests as the source.

Finally, the comments have to follow. The one above `settles_to` mixes the description of the function with that of the whole test, and its order of events would no longer be complete. I keep the polling and the 30 s limit with the function and move the test's description to the test itself. The opening comment gains the clients that abandon an answer, and `poll.h` joins the system includes. All of this stays inside the test code, so the server's behaviour is unchanged.

@@ -1,7 +1,9 @@
-// Bad input never takes the server down: after each, the next good request is answered, and
-// once the bad connections are gone the connection threads are gone too.
+// Bad input and abandoned answers never take the server down: good requests are answered while
+// the bad clients are still connected and after they left, and once the bad connections are gone
+// the connection threads are gone too.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Sends malformed or oversized requests one at a time, then a burst of 500 connections dropped
-// together, and requests a good page after each to show that serving goes on. The thread count is
-// sampled once the server is up, and settles_to polls every 20 ms until the count is back near
-// that baseline. It gives up after 30 s, so leftover threads fail the test instead of hanging it.
+// Polls every 20 ms until the process has at most `threads` threads. Gives up after 30 s, so
+// leftover threads fail the test instead of hanging it.
 bool settles_to(int threads) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -30,6 +30,24 @@
   return false;
 }
 
+// Asks for `target` and takes only the start of the answer, leaving the rest unread. False when
+// the request cannot be sent, nothing comes for 10 s or the status is not 200.
+bool begin_answer(int fd, int port, const std::string& target) {
+  const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(port) + "\r\n\r\n";
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
+    return false;
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, 10'000) != 1) return false;
+  char start[13];  // as long as "HTTP/1.1 200 "
+  const ssize_t got = ::recv(fd, start, sizeof start, 0);
+  return got > 0 &&
+         std::string(start, static_cast<std::size_t>(got)).find(" 200 ") != std::string::npos;
+}
+
+// Malformed or oversized requests one at a time, then a burst of 500 connections dropped
+// together. Good pages requested in between show that serving goes on, and the thread count has
+// to come back near the baseline sampled once the server is up.
 TEST(RobustnessTest, BadInputLeavesTheServerServing) {
   TempDir tmp;
   tmp.write("site/index.html", "home");
@@ -65,6 +83,9 @@
     EXPECT_EQ(raw_get(port, "/index.html").body, "home") << "after " << name;
   }
 
+  // Checked before the burst, so that threads left by either are told apart.
+  EXPECT_TRUE(settles_to(threads_before + 2)) << "after the malformed requests";
+
   // 500 connections opened at once and dropped, half of them with a request started.
   std::vector<base::UniqueFd> sockets;
   for (int i = 0; i < 500; ++i) {
@@ -78,6 +99,8 @@
   std::this_thread::sleep_for(200ms);
   // Only printed, never checked.
   const int threads_peak = thread_count();
+  // The client still holds all 500, so the server has to find room for one more.
+  EXPECT_EQ(raw_get(port, "/index.html").body, "home") << "with 500 connections open";
   sockets.clear();
 
   EXPECT_EQ(raw_get(port, "/index.html").body, "home");
@@ -90,5 +113,35 @@
   EXPECT_EQ(raw_get(port, "/index.html").body, "home");
 }
 
+// Clients that ask for a large page, stop reading after its first bytes and then disconnect, so
+// that the server is left with answers it cannot finish.
+TEST(RobustnessTest, AbandonedAnswersLeaveTheServerServing) {
+  TempDir tmp;
+  tmp.write("site/index.html", "home");
+  const std::string large(8 * 1024 * 1024, 'l');
+  tmp.write("site/large.html", large);
+  // Declared before the server, so it is destroyed after it.
+  LineLog log;
+  const RunningServer server((tmp.path() / "site").string(), quick_settings(log));
+  const int port = server.port();
+  const int threads_before = thread_count();
+  // A client that reads on gets the whole page.
+  ASSERT_EQ(raw_get(port, "/large.html").body.size(), large.size());
+
+  std::vector<base::UniqueFd> stalled;
+  for (int i = 0; i < 20; ++i) {
+    // The small receive buffer keeps most of the page on the server's side.
+    auto fd = connect_loopback(port, 4096);
+    ASSERT_TRUE(fd) << "connection " << i;
+    ASSERT_TRUE(begin_answer(fd.get(), port, "/large.html")) << "connection " << i;
+    stalled.push_back(std::move(fd));
+  }
+  EXPECT_EQ(raw_get(port, "/index.html").body, "home") << "with unread answers pending";
+
+  stalled.clear();
+  EXPECT_EQ(raw_get(port, "/index.html").body, "home") << "after the clients left";
+  EXPECT_TRUE(settles_to(threads_before + 2));
+}
+
 }  // namespace
 }  // namespace korimbel::testing
